When the tests that choose a base by keyboard or through a screen reader action fail, the report is hard to read. A wrong focus shows up as two pointer values, and a wrong option in the loop over the four indices does not say which index was being checked. The test of box colours and option captions has the same weakness in its loops. We want those failures to name the control or index concerned. The two base-choosing tests should also show the window's choice before and after the key or action. The checks themselves must stay as strict as they are.

The keyboard test sends one key to the focused option, runs the queued events and then makes several checks on the same window. The screen reader test does the same with an accessibility action. The outcomes are linked: the checked option, SrcBase, DstBase, the input's text and the focus normally move together. A failure report shows just the comparison that went wrong, so whoever reads it has to guess the rest or rerun the test under a debugger.

The focus check is the worst case. It compares QApplication::focusWidget() with converter.input(), and both are pointers to widgets, so a mismatch between two controls prints two addresses. Neither address says whether the focus stayed on the option or went to another control. In the screen reader loop the comparison is between two bool values, so a mismatch prints true against false. The line number tells the groups Option1 and Option2 apart, but the value of k is missing.

I want one helper, choiceReport, that turns the relevant state into a single line: the names of the checked radio buttons, both bases, the input's text and the name of the focused control. Both tests read it before the key or action and again afterwards, and put the two lines into a SCOPED_TRACE. The trace then accompanies any failed check that follows in that test. Streaming a message onto each EXPECT would also work, but it would repeat the same text on many lines, and the next check somebody writes would probably go without it.

Take a row that focuses Option1_2 and sends the right arrow. With the default bases and 11 typed, the line before the key reads: checked Option1_2, Option2_0; SrcBase 2, DstBase 0; input "11"; focus on Option1_2. Suppose the window then chose hexadecimal but left the focus on the new option. Today the focus check reports two addresses. With the trace, the second line reads: checked Option1_3, Option2_0; SrcBase 3, DstBase 0; input ""; focus on Option1_3. That says at once that the choice worked and the return of the focus did not.

The loops need less. In the screen reader test a trace with the option index is enough, because the state is already in the outer trace. If Option1_1 were wrongly checked, the present report gives true against false, whereas the new one adds option index 1. In the colours and captions test, the loop over the two boxes traces the object name of the box, which the harness finds as Text1 or Text2. The caption loop traces the index together with the expected caption, converted to UTF-8 so that the Chinese text stays readable whatever way the QString values themselves are printed.

Four assertions in the screen reader test can stop the row before the trace exists, and two of them need their own messages. If Toggle is missing from actionNames, the message lists the actions that the option does offer. If the button never comes up again, the message names the option and gives the state before the action.

A few details matter in the helper. The focus can be null, for instance while no window is active, so it reports no control instead of dereferencing the pointer. The input's text is arbitrary, so the five values go into one multi-argument arg call; chained calls could mistake a percent sign followed by a digit for a placeholder. The bases appear as numbers, which match the suffixes in the option names. The trace text is fixed when SCOPED_TRACE is reached, so in the keyboard test it still describes the moment after the key, even for the check on the 1 typed later. The labels before and after make that clear.

The helper only reads: it walks the radio buttons and asks for texts and names, so it triggers no conversion and moves no focus. Each existing comparison keeps its operands, and no new test is needed, since the passing behaviour is the same. To try the reports out, it is enough to falsify one expected value locally and read the output.

@@ -435,6 +435,26 @@
     EXPECT_EQ(converter.input()->text(), QStringLiteral("710"));
 }
 
+// One line for a failure report: the checked options, the bases in the state, the input's text and
+// the control holding the focus.
+std::string choiceReport(Converter& converter)
+{
+    QStringList checked;
+    for (const QRadioButton* option : converter.window().findChildren<QRadioButton*>()) {
+        if (option->isChecked()) {
+            checked << option->objectName();
+        }
+    }
+    // No widget has the focus while no window is active.
+    const QWidget* focused = QApplication::focusWidget();
+    const QString focus = focused == nullptr ? QStringLiteral("no control") : focused->objectName();
+    // All five go into one arg call, so a % in the input's text is never taken for a placeholder.
+    return QStringLiteral("checked %1; SrcBase %2, DstBase %3; input \"%4\"; focus on %5")
+        .arg(checked.join(QStringLiteral(", ")), QString::number(converter.state().SrcBase),
+             QString::number(converter.state().DstBase), converter.input()->text(), focus)
+        .toStdString();
+}
+
 // A keyboard row: the option holding focus, the key pressed there, the option expected to be
 // checked afterwards, and the resulting bases.
 struct KeyboardChoiceCase {
@@ -458,10 +478,13 @@
     converter.control(QString::fromLatin1(GetParam().focused))->setFocus(Qt::TabFocusReason);
     // Space is sent with a blank as its text; arrow keys carry none.
     const QString text = GetParam().key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    const std::string before = choiceReport(converter);
     pressKey(QApplication::focusWidget(), GetParam().key, Qt::NoModifier, text);
     // Runs the events queued by the key, including Qt's move of the focus to the new option,
     // before anything is checked.
     QCoreApplication::processEvents();
+    // A failed focus check prints only addresses; the trace names the controls.
+    SCOPED_TRACE("before the key: " + before + "\nafter the key: " + choiceReport(converter));
     EXPECT_TRUE(child<QRadioButton>(&converter.window(), QString::fromLatin1(GetParam().chosen))->isChecked());
     EXPECT_EQ(converter.state().SrcBase, GetParam().source);
     EXPECT_EQ(converter.state().DstBase, GetParam().target);
@@ -543,17 +566,22 @@
     ASSERT_NE(accessible, nullptr);
     ASSERT_NE(accessible->actionInterface(), nullptr);
     // An option lists only Toggle, but a bridge may still send Press.
-    ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(kToggle));
+    ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(kToggle))
+        << "actions listed: " << accessible->actionInterface()->actionNames().join(QStringLiteral(", ")).toStdString();
+    const std::string before = choiceReport(converter);
     accessible->actionInterface()->doAction(GetParam().action);
     // Press clicks when the button's short press animation ends.
     auto* button = qobject_cast<QAbstractButton*>(option);
     // waitUntil polls until the button is up again. The assertion stops the row if that never
     // happens.
-    ASSERT_TRUE(waitUntil([button] { return !button->isDown(); }));
+    ASSERT_TRUE(waitUntil([button] { return !button->isDown(); }))
+        << GetParam().option << " is still down; before the action: " << before;
+    SCOPED_TRACE("before the action: " + before + "\nafter the action: " + choiceReport(converter));
     EXPECT_EQ(converter.state().SrcBase, GetParam().source);
     EXPECT_EQ(converter.state().DstBase, GetParam().target);
     // In each group, only the option whose index equals the base held in the state is checked.
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(QStringLiteral("option index %1").arg(k).toStdString());
         EXPECT_EQ(child<QRadioButton>(&converter.window(), QStringLiteral("Option1_%1").arg(k))->isChecked(),
                   k == converter.state().SrcBase);
         EXPECT_EQ(child<QRadioButton>(&converter.window(), QStringLiteral("Option2_%1").arg(k))->isChecked(),
@@ -649,6 +677,7 @@
     // Window background, box background, bold 12-point box fonts and a read-only output.
     EXPECT_EQ(converter.window().palette().color(QPalette::Window), QColor(128, 128, 255));
     for (const QLineEdit* box : {converter.input(), converter.output()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0, 255, 0));
         EXPECT_TRUE(box->font().bold());
         EXPECT_EQ(box->font().pointSizeF(), 12.0);
@@ -658,6 +687,9 @@
     // hexadecimal.
     const QStringList captions{"二进制", "八进制", "十进制", "十六进制"};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(QStringLiteral("option index %1, expected caption %2")
+                         .arg(QString::number(k), captions[k])
+                         .toStdString());
         EXPECT_EQ(child<QRadioButton>(&converter.window(), QStringLiteral("Option1_%1").arg(k))->text(), captions[k]);
         EXPECT_EQ(child<QRadioButton>(&converter.window(), QStringLiteral("Option2_%1").arg(k))->text(), captions[k]);
     }
